The Poisson table behind the simulated event counts is built at run time, the first time any camera asks for event counts. That first block pays for the whole construction, including heap allocations. The table also goes through the math library's exponential, which may round differently between libraries and processors, although the kernels promise the same numbers everywhere. Please make the table a fixed part of the program that cannot differ between machines, and have the build fail if it misses its distributions. Event counts should stay as they are, apart from a possible last-step rounding difference in a table entry.

The pixel kernels promise that every processor gives the same numbers, and the alias table is the one piece in this area that does not clearly keep that promise. `FillRow` starts from `std::exp(-mean)` and multiplies its way through the Poisson terms. The C++ standard does not require `std::exp` to be correctly rounded, and a math library may pick a different implementation depending on the processor. Two machines can therefore start a row from values that differ in the last bit.

Such a difference is nearly always swallowed when `std::lround` turns a chance into a 24-bit step count. It is not guaranteed to be swallowed, though, because a product close to a half can round either way. One entry would then be a step higher on one machine than on another, and a random word that falls exactly on that step would give a different event count. That is very rare, but it would be miserable to track down, since the kernels themselves would be correct.

The second problem is when the work happens. `AliasEntries` holds the table in a function-local static, so it is built during the first call to a Poisson kernel. Each `FillRow` call also grows two `std::vector` stacks on the heap. The first block of the first exposure pays for all of that, and every later block still passes through the check that guards the static.

Nothing in the table depends on the running program. Its contents follow from constants alone, so the natural place for it is constant data worked out by the compiler. That settles both problems together: there is no first call left to pay, and every machine that runs a given binary reads the same entries.

What stands in the way is the set of functions that `FillRow` calls. `std::exp`, `std::lround` and `std::fmin` are not `constexpr` in C++20, even if some compilers accept them as an extension. `std::vector` is usable in constant evaluation only with a recent enough standard library. I want the table to rest on plain arithmetic and `std::array`, so that it does not depend on a compiler's generosity.

I could write a `constexpr` exponential, but the row does not need one. The terms mean^k / k! without the leading factor add up to the exponential of the mean, which is exactly the missing normalisation. So I start the first term at 1, collect the sum along the way, and scale every share by `cells / sum`. The sum stops at 64 numbers, but below a mean of 16 the probability of 64 or more events is under 1e-18, far beneath one step of 2^-24.

A mean of 0.125 shows that the two forms agree. Today `std::exp(-0.125)` is about 0.8824969, so the share of number 0 is about 56.4798 and that of number 3 is about 0.0183854. With the new form the terms sum to about 1.1331485, and 64 divided by that is again about 56.4798. Number 3 then has the same share of about 0.0183854, which becomes 308455 steps in both cases.

A mean of 0 is the edge case worth checking by hand. The first term is 1, all later terms are 0, and the sum is exactly 1, so number 0 gets a share of exactly 64. The other 63 numbers each take a full cell from it, which leaves exactly 1 and keeps it on the rich side. Every cell then gives 0, as it does at present, so a pixel that expects nothing gets nothing from the table.

The pairing order has to survive, because it decides which other number each cell refers to. Both vectors are used as stacks today, and I keep that with a single array called `waiting`. The poor numbers grow from its front and the rich ones from its back. Each number sits in at most one of the two stacks, so 64 places are enough. A rich number that drops below 1 is taken off one stack before it goes onto the other, so the stacks cannot collide.

Rounding needs a little care without the library calls. Adding 0.5 and truncating gives the nearest step for a chance that is never negative, and no chance is negative, since a rich share of at least 1 gives away at most 1. The `std::fmin` can go as well. A cell whose `other` is a different number was taken from the poor stack, so its share is below 1, and any remaining cell has its chance set to 1 outright. The cap at 0xFFFFFF stays, because a chance of 1 still comes to 2^24 steps.

The shares may differ from the current ones in their last bits, since the normalisation takes another route. An entry could therefore move by one step where its product lies almost exactly on a half. I accept that, because it is the same uncertainty that `std::exp` brings today, and from now on it is settled once, when the program is compiled. It cannot shift the distribution by an amount that a sample would show.

A compile-time table also allows a compile-time check, and I want one because a mistake here would only bend the statistics slightly. `KeepsMoments` reads the packed entries back and compares the mean and the mean square of each row with `mean` and `mean + mean * mean`. Rounding and the cap move a chance by less than 2^-24, and two numbers are at most 63 apart, so the mean of a row is off by less than 4e-6 and its mean square by less than 2.4e-4. Limits of 1e-5 and 1e-3 therefore leave room for rounding while still catching a wrong pairing or a wrong normalisation.

The table then no longer has to be handed down as an argument. `FillInfrequent` takes the pointer from `alias_table` itself, `FillPoisson` loses its `entries` parameter, and the Poisson wrapper in `KERNELS_FOR` passes only the lanes and the values. The wrapper keeps its own signature, so the callers in the exposure, digitizer and noise code, which go through `BestPixelKernels()`, need no change. The order in which `FillInfrequent` draws words is also untouched, so a given seed still leads to the same sequence.

The costs are a somewhat longer compile and table data stored in the binary, both of which I consider small. The work is limited to a few loops of 64 steps per row, which should stay well within the usual limits on constant evaluation. The static assertion covers the table itself. For the kernels, a useful test fills a block with a mean of 0 and expects zeros, then compares all the sets that the machine supports from equal lanes. A block of means such as 0.125 and 3.5 would exercise the lookup in that comparison.

@@ -2,8 +2,6 @@
 
 #include <bit>
 #include <cmath>
-#include <type_traits>
-#include <vector>
 
 namespace softcam {
 namespace {
@@ -107,49 +105,82 @@
     // 24 bits chance of the own number, 8 bits the other one.
     std::array<uint32_t, size_t{rows} * cells> entries;
 
-    AliasTable() {
+    constexpr AliasTable() {
         for (uint32_t row = 0; row < rows; ++row)
             FillRow(static_cast<double>(row) / steps_per_event, &entries[size_t{row} * cells]);
     }
 
-    static void FillRow(double mean, uint32_t* row) {
+    // Plain arithmetic only, which the compiler can work out: functions like std::exp may round
+    // differently from one library or processor to the next.
+    static constexpr void FillRow(double mean, uint32_t* row) {
+        // The terms mean^k / k! add up to the exponential of the mean, by which they have to be
+        // divided. Numbers from 64 on are too rare to matter below a mean of 16.
         std::array<double, cells> share{};  // of a cell
-        double term = std::exp(-mean);
+        double term = 1;
+        double sum = 0;
         for (uint32_t k = 0; k < cells; ++k) {
-            share[k] = term * cells;
+            share[k] = term;
+            sum += term;
             term *= mean / (k + 1);
         }
+        for (double& each : share) each *= cells / sum;
         std::array<uint32_t, cells> other{};
-        std::vector<uint32_t> poor, rich;
+        // Two stacks in one array: the poor from the front, the rich from the back. They cannot
+        // meet, as each number is in one of them at most.
+        std::array<uint32_t, cells> waiting{};
+        uint32_t poor = 0;
+        uint32_t rich = cells;
         for (uint32_t k = 0; k < cells; ++k) {
             other[k] = k;
-            (share[k] < 1 ? poor : rich).push_back(k);
+            if (share[k] < 1)
+                waiting[poor++] = k;
+            else
+                waiting[--rich] = k;
         }
         // Whoever has too little shares a cell with one that has too much.
-        while (!poor.empty() && !rich.empty()) {
-            const uint32_t small = poor.back();
-            const uint32_t large = rich.back();
-            poor.pop_back();
+        while (poor > 0 && rich < cells) {
+            const uint32_t small = waiting[--poor];
+            const uint32_t large = waiting[rich];
             other[small] = large;
             share[large] -= 1 - share[small];
             if (share[large] >= 1) continue;
-            rich.pop_back();
-            poor.push_back(large);
+            ++rich;
+            waiting[poor++] = large;
         }
         for (uint32_t k = 0; k < cells; ++k) {
+            // Who shares its cell has less than 1, who is left over has all of it.
             const double chance = other[k] == k ? 1 : share[k];
-            const auto steps = static_cast<uint32_t>(std::lround(std::fmin(chance, 1) * 0x1p24));
+            const auto steps = static_cast<uint32_t>(chance * 0x1p24 + 0.5);
             row[k] = (steps > 0xFFFFFF ? 0xFFFFFF : steps) << 8 | other[k];
         }
     }
+
+    // Whether the numbers of every row have the mean and the mean square that they should, but for
+    // the rounding of the chances.
+    constexpr bool KeepsMoments() const {
+        for (uint32_t row = 0; row < rows; ++row) {
+            double first = 0;
+            double second = 0;
+            for (uint32_t cell = 0; cell < cells; ++cell) {
+                const uint32_t entry = entries[size_t{row} * cells + cell];
+                const double own = (entry >> 8) * 0x1p-24;
+                const double other = entry & 0xFF;
+                first += own * cell + (1 - own) * other;
+                second += own * cell * cell + (1 - own) * other * other;
+            }
+            const double mean = static_cast<double>(row) / steps_per_event;
+            const double first_error = first / cells - mean;
+            const double second_error = second / cells - (mean + mean * mean);
+            if (first_error < -1e-5 || first_error > 1e-5) return false;
+            if (second_error < -1e-3 || second_error > 1e-3) return false;
+        }
+        return true;
+    }
 };
 
-// There is nothing to destroy: cameras run until the process is gone.
-const uint32_t* AliasEntries() {
-    static const AliasTable table;
-    static_assert(std::is_trivially_destructible_v<AliasTable>);
-    return table.entries.data();
-}
+// Worked out by the compiler, so that it is the same wherever the program runs.
+constexpr AliasTable alias_table;
+static_assert(alias_table.KeepsMoments());
 
 // Events when less than one step of the table is expected, by the chances of at least 1, 2, ... 5
 // of them. The random number is exact where it is small, so that rare events are as rare as said.
@@ -176,7 +207,8 @@
 }
 
 // The numbers add up of what the table's row below the mean gives and what the rest gives.
-KERNEL void FillInfrequent(Lanes& lanes, const float* means, const uint32_t* entries, float* out) {
+KERNEL void FillInfrequent(Lanes& lanes, const float* means, float* out) {
+    const uint32_t* const entries = alias_table.entries.data();
     alignas(64) PixelBlock<uint32_t> words;
     alignas(64) PixelBlock<int32_t> places;
     FillWords(lanes, words.data());
@@ -204,7 +236,7 @@
     for (size_t i = 0; i < pixel_block; ++i) to[i] = from[i];
 }
 
-KERNEL void FillPoisson(Lanes& lanes, float* values, const uint32_t* entries) {
+KERNEL void FillPoisson(Lanes& lanes, float* values) {
     int32_t frequent = 0;
     int32_t infrequent = 0;
     for (size_t i = 0; i < pixel_block; ++i) {
@@ -215,7 +247,7 @@
         infrequent |= 1 - often;
     }
     alignas(64) PixelBlock<float> few;
-    if (infrequent != 0) FillInfrequent(lanes, values, entries, few.data());
+    if (infrequent != 0) FillInfrequent(lanes, values, few.data());
     if (frequent == 0) return Copy(few, values);
     alignas(64) PixelBlock<float> deviates;
     FillNormal(lanes, deviates.data());
@@ -253,7 +285,7 @@
         FillNormal(lanes, out);                                                         \
     }                                                                                   \
     target void name##Poisson(Lanes& lanes, float* values) {                            \
-        FillPoisson(lanes, values, AliasEntries());                                     \
+        FillPoisson(lanes, values);                                                     \
     }                                                                                   \
     target void name##Expect(const Expectation& expectation, float* out, size_t size) { \
         FillExpected(expectation, out, size);                                           \
